The Paradox reader is documented to handle short integers and autoincrement fields, and to leave memo fields null. The reading tests use a sample table with none of these types, so a mistake in any of them would go unnoticed. The tests should read such fields back with known values, including a negative short and a zero that must not be confused with an empty field. They should also confirm that a memo comes back null without disturbing the field after it. The random-damage check should cover a table with these types too. Existing checks must stay.

The sample structure in `camposExemplo` has seven fields with type codes 0x01, 0x02, 0x04, 0x05, 0x06 and 0x09. That is text, date, long integer, the two floating-point types and logical. The `TabelaParadox` header promises more than that: it declares `kCurto` (0x03) and `kAutoIncremento` (0x16) as integer types that are read, and it says that memo fields stay null. No field in the sample has any of those codes, so the tests say nothing about them.

These cases matter because each can fail quietly. A short is two bytes wide, so a reader that handles it with the four-byte logic of the long would give a plausible but wrong number. An autoincrement column is typically a key, and a wrong key damages an import without raising an error. A memo that is skipped with the wrong width would shift every later field in the same record, so the symptom would show up in a column that has nothing to do with the memo.

The obvious way to get such fields would be to add entries to `camposExemplo`. That does not work by itself, because the test writer's `valorParadox` has no case for 0x03, 0x16 or a memo, and it leaves those fields as zeros. The rows would then contain only empty values. Extending the sample would also change the record width that the damage test relies on when it explains its wrong record size, so I prefer a separate small table and leave the existing sample as it is.

The writer does copy text bytes unchanged and pads them with zeros. I use that in `tabelaOutrosTipos`: each field is first declared as text with the right width, and the rows carry the raw bytes. Afterwards the type codes in the descriptors are replaced. The descriptors start at 0x78 and take two bytes each, type first, so the first three types are at 0x78, 0x7A and 0x7C. The final text field keeps its code. The record is 2 + 4 + 10 + 5 = 21 bytes wide, and changing a type code does not alter that width.

The integer bytes follow the convention that the writer already uses for the long: high byte first, with the sign bit flipped. For a short, -3 is FFFD, which becomes 7F FD. Zero becomes 80 00, and 32767 becomes FF FF. For the autoincrement field, 70000 is 00011170 in hexadecimal, stored as 80 01 11 70. I write these bytes as hexadecimal literals instead of computing them, so that the expected encoding stands in the test and does not depend on another helper. The reader most likely decodes the short and the autoincrement just as it decodes the long, but I still have to check that against its implementation.

Zero deserves its own check. An empty field is all zero bytes, while a stored zero starts with 0x80, and the two must not be confused. In the present first test, `Qt1` is checked only in row 7, where it is empty, and in row 0, where it is -3. The column counts up from there, so row 3 holds a real zero that no line looks at. If the reader turned that zero into a null, `toLongLong` on the null would also return 0, so comparing the number is not enough. I therefore assert `isValid` first and then the value, both for `Qt1` and for the short in row 1 of the new table.

For the memo, the row carries the bytes of `resumo` and similar words, so the field is not empty. With the descriptor still saying text, the reader would presumably return that word; with code 0x0C, the documented result is an invalid `QVariant`. The text field `Fim1` comes right after it, and it must read `fim 0`, `fim 1` and `fim 2` in the first three rows. This pins down both that the memo is null and that its ten bytes are still stepped over.

The fourth row is entirely empty. With the writer's default of three rows per block, it lands alone in the second block, so the new types are also followed across a block boundary. Every field of that row must be invalid. I also check the type codes that `campos()` reports for the three replaced descriptors; otherwise a slip in the offsets could leave a field as text and make a failure harder to understand.

The random-damage loop starts every iteration from `bom`, whose structure has only the sample's types. A random byte can hit a descriptor and turn it into another type, but that is rare with four changes over the whole file. I run the same 2000 iterations on each of the two files. `bom` goes first and the generator keeps its seed of 7, so the damage done to `bom` is the same sequence as today. The result is still ignored there, because either an error or a partial reading is acceptable.

The comment above `camposExemplo` describes a first and a second test, so it has to describe three. The opening comment of the file also lists what the tests cover, and it should mention zero values and the memo. Nothing outside the tests needs to change, since the new table is built only from the existing writer and the public members of `TabelaParadox`.

@@ -1,5 +1,6 @@
 // A leitura das tabelas Paradox: cabeçalho, nomes, tipos, linhas em vários blocos,
-// valores vazios e negativos, e arquivos danificados que não passam dos limites.
+// valores vazios, zero e negativos, memo que fica nulo, e arquivos danificados que não
+// passam dos limites.
 #include "fiscal/importacao/tabelaparadox.h"
 
 #include "fiscal/importacao/tests/paradoxteste.h"
@@ -14,13 +15,33 @@
 using teste::CampoTeste;
 
 // Checks TabelaParadox::Ler against files built in memory by the test writer. The first test reads
-// known rows back through every field type in this sample structure; the second starts from a
-// one-row file and damages it in different ways, expecting an error or the part that could still
-// be read.
+// known rows back through every field type in this sample structure; the second does the same for
+// types that the writer does not encode. The third damages such files in different ways, expecting
+// an error or the part that could still be read.
 QList<CampoTeste> camposExemplo()
 {
     return {{"Txt1", 0x01, 10}, {"Dt1", 0x02, 4}, {"Qt1", 0x04, 4}, {"Vl1", 0x05, 8}, {"Tx1", 0x06, 8},
             {"At1", 0x09, 1}, {"Raz\xE3o1", 0x01, 6}};
+}
+
+// A table with a short, an autoincrement and a memo field, which the writer does not encode. Every
+// field is written as text, so the raw bytes go in unchanged, and the real types then replace the
+// text code in the descriptors. The last field stays text and shows whether the memo was skipped
+// with the right width. The empty fourth row falls in the second block.
+QByteArray tabelaOutrosTipos()
+{
+    const QList<CampoTeste> comoTexto{{"Cu1", 0x01, 2}, {"Au1", 0x01, 4}, {"Me1", 0x01, 10}, {"Fim1", 0x01, 5}};
+    // Integers have the high byte first and the sign bit flipped: -3, 0, 32767 and 1, 2, 70000.
+    const QList<QVariantList> linhas{
+        QVariantList{QByteArray::fromHex("7ffd"), QByteArray::fromHex("80000001"), QByteArray("resumo"), QByteArray("fim 0")},
+        QVariantList{QByteArray::fromHex("8000"), QByteArray::fromHex("80000002"), QByteArray("nota"), QByteArray("fim 1")},
+        QVariantList{QByteArray::fromHex("ffff"), QByteArray::fromHex("80011170"), QByteArray("texto"), QByteArray("fim 2")},
+        QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}};
+    QByteArray b = teste::TabelaParadoxTeste(comoTexto, linhas);
+    b[0x78] = char(TabelaParadox::kCurto);
+    b[0x7A] = char(TabelaParadox::kAutoIncremento);
+    b[0x7C] = char(0x0C);  // memo
+    return b;
 }
 
 TEST(TabelaParadoxTest, LeCamposELinhasDeVariosBlocos)
@@ -41,6 +62,9 @@
     // The lower-case name checks that the lookup ignores case.
     EXPECT_EQ(t->valor(5, QStringLiteral("dt1")).toDate(), QDate(2010, 3, 6));
     EXPECT_EQ(t->valor(0, QStringLiteral("Qt1")).toLongLong(), -3);
+    // Qt1 counts up from -3, so row 3 holds a real zero, which is not an empty field.
+    EXPECT_TRUE(t->valor(3, QStringLiteral("Qt1")).isValid());
+    EXPECT_EQ(t->valor(3, QStringLiteral("Qt1")).toLongLong(), 0);
     EXPECT_DOUBLE_EQ(t->valor(0, QStringLiteral("Vl1")).toDouble(), -2469.0);
     // Row 6 sits in the third block, so this value depends on following the chain: 1234.5 * 4.
     EXPECT_DOUBLE_EQ(t->valor(6, QStringLiteral("Vl1")).toDouble(), 4938.0);
@@ -51,6 +75,27 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_FALSE(t->valor(7, c).isValid()) << c;
     EXPECT_FALSE(t->valor(0, QStringLiteral("Inexistente")).isValid());
+}
+
+TEST(TabelaParadoxTest, LeCurtoEAutoIncrementoEDeixaMemoNulo)
+{
+    auto t = TabelaParadox::Ler(tabelaOutrosTipos());
+    ASSERT_TRUE(t) << t.error().text().toStdString();
+    ASSERT_EQ(t->campos().size(), 4);
+    EXPECT_EQ(int(t->campos()[0].tipo), 0x03);
+    EXPECT_EQ(int(t->campos()[1].tipo), 0x16);
+    EXPECT_EQ(int(t->campos()[2].tipo), 0x0C);
+    ASSERT_EQ(t->quantidade(), 4);
+    const qint64 curtos[] = {-3, 0, 32767}, chaves[] = {1, 2, 70000};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(t->valor(r, QStringLiteral("Cu1")).isValid()) << r;
+        EXPECT_EQ(t->valor(r, QStringLiteral("Cu1")).toLongLong(), curtos[r]) << r;
+        EXPECT_EQ(t->valor(r, QStringLiteral("Au1")).toLongLong(), chaves[r]) << r;
+        EXPECT_FALSE(t->valor(r, QStringLiteral("Me1")).isValid()) << r;
+        EXPECT_EQ(t->valor(r, QStringLiteral("Fim1")).toString(), QStringLiteral("fim %1").arg(r)) << r;
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(t->valor(3, c).isValid()) << c;
 }
 
 TEST(TabelaParadoxTest, TabelaVaziaEArquivosDanificados)
@@ -78,11 +123,14 @@
     std::mt19937 g(7);
     // The fixed seed repeats the same damage on each run. The result is ignored because either
     // outcome is acceptable; what counts is that the call returns.
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray b = bom;
-        for (int m = 0; m < 4; ++m)
-            b[qsizetype(g() % quint32(b.size()))] = char(g());
-        (void)TabelaParadox::Ler(b);
+    // The second file takes the short, autoincrement and memo fields through the damage too.
+    for (const QByteArray &inteiro : {bom, tabelaOutrosTipos()}) {
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray b = inteiro;
+            for (int m = 0; m < 4; ++m)
+                b[qsizetype(g() % quint32(b.size()))] = char(g());
+            (void)TabelaParadox::Ler(b);
+        }
     }
 }
 
